On an X server that no window manager has run on, we test the editor for X errors in one host order only, "instance-first". We also want "ui-first" and "ui-on-other-thread" tested there, each on a fresh server and reported as its own test, since an X error ends the host.

The test AnEditorOnABareXServerCausesNoXError starts a BareXServer, passes the literal "instance-first" to runHost with that server's display, and requires the output to end in "ok". The comment above it explains the stakes: atoms that do not exist yet were asked for under None, the requests were refused, and the host ended as the editor opened. That failure depends on the state of the X server, yet only one order is tried in that state. An X error specific to a UI opened on a thread of its own, or to a UI freed before its instance, goes unnoticed here.

I make this a value-parameterised test with its own fixture, HostedEditorLv2UiBareXServer, and pass GetParam() to runHost. A loop inside the existing test would be shorter, but the ASSERT_TRUE on outcome.finished would leave the test at the first hung order and hide the results of the remaining ones. With parameters, each order also constructs its own BareXServer, so no earlier run can have made the atoms. I keep to three orders: the present one, the opposite order of freeing, and the one with the UI on another thread. They vary the order of freeing and the thread, which are the differences that matter most here, and each further order costs another server start.

Today the only run is "instance-first". Under the new lines that run remains with the same checks, and "ui-first" gets a run whose name ends in uifirst, because the name generator removes the hyphens, which GoogleTest does not accept in parameter names. If "ui-first" meets an X error before the host prints "ok", that one test fails and the other two still report their own results.

The skip for a missing Xvfb stays, and now applies to each order separately. The test's full name changes with its suite, so any test filter that uses the old suite name needs checking. The two added scenarios should pass, since the refused requests came from opening the editor and not from a particular order, but that still has to be confirmed by running them.

@@ -95,14 +95,25 @@
 // no window manager has run on, the window manager's atoms that the editor's window names (its
 // protocols, its minimised state) do not exist yet: asked for under None, they were refused, and
 // the host ended as the editor opened.
-TEST (HostedEditorLv2UiSessions, AnEditorOnABareXServerCausesNoXError)
+// Each order runs on a server of its own, so that no earlier run has made the atoms: the UI freed
+// before its instance and after it, and the UI on a thread of its own.
+class HostedEditorLv2UiBareXServer : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P (Orders, HostedEditorLv2UiBareXServer,
+                          ::testing::Values ("instance-first", "ui-first", "ui-on-other-thread"),
+                          [] (const auto& info)
+                          {
+                              return juce::String (info.param).removeCharacters ("-").toStdString();
+                          });
+
+TEST_P (HostedEditorLv2UiBareXServer, AnEditorOnABareXServerCausesNoXError)
 {
     if (! juce::File ("/usr/bin/Xvfb").existsAsFile())
         GTEST_SKIP() << "Xvfb is not installed";
 
     const BareXServer server;
     ASSERT_TRUE (server.getDisplay().isNotEmpty()) << "Xvfb did not start";
-    const auto outcome = runHost ("instance-first", qrvHangGuardMs, server.getDisplay());
+    const auto outcome = runHost (GetParam(), qrvHangGuardMs, server.getDisplay());
     ASSERT_TRUE (outcome.finished) << "the host hung:\n" << outcome.output;
     EXPECT_TRUE (outcome.output.trimEnd().endsWith ("ok")) << outcome.output;
 }
